The caller chains reported for each counted wait leave out functions of the test program that take an xcb type as a parameter, so a failure message can omit the very function that asked. Such functions should be named like any other caller, while the intercepting functions stay hidden.

`Passed` decides which frames are dropped from a caller chain. For frames in this object it uses `strstr` to look for "xcb_" anywhere in `dli_sname`, intending to match the intercepting functions. But `dli_sname` is the linker symbol, and for a C++ function that is the mangled name, which spells out parameter types. Any exported function of the program that takes an `xcb_connection_t*` therefore contains "xcb_" too, and is dropped as if it were part of the interception.

Take a helper `void WarpTo(xcb_connection_t*)`, whose symbol is `_Z6WarpToP16xcb_connection_t`. The present test finds "xcb_" inside it, so `Passed` returns true and the chain begins at whoever called the helper. With whole-name comparison the symbol equals none of the intercepted names, so `Passed` goes on to the library-name test, which a test executable does not match, and the helper is named. For `xcb_wait_for_reply` in this object, both the present and the new condition return true.

I compare against the three exact names because those functions have C linkage and their symbols are their plain names. Checking only for an "xcb_" prefix would also fix the mangled case, but it would still hide a C-linkage helper that happens to start that way. Comparing `dli_saddr` with the function addresses would be exact as well, but it needs declarations ahead of `Passed`, which `xcb.h` probably does not supply for all three. The object and null checks stay in front of the comparison, so a frame without a symbol never reaches `strcmp`.

The loose match would also cover an internal C++ function here that takes a connection. Those probably have internal linkage and so no name from `dladdr`, which is worth confirming in a real chain. The key entry test appends each chain to its failure message, so that text can gain a name, and the newly named frame may push an outer one past the cap on named callers. The wait count does not depend on this. A test should make a wait from an exported helper that takes an `xcb_connection_t*` and check that its name appears in the chain while `xcb_wait_for_reply` does not.

@@ -39,16 +39,25 @@
   return state;
 }
 
-// Whether a code address lies in this file's object, libxcb or Xlib: the
+// Whether a symbol of this object is one of the intercepting functions defined below. They have C
+// linkage, so their symbols are their plain names. The whole name is compared, because the mangled
+// name of any C++ function with an xcb type among its parameters contains "xcb_" as well.
+bool Intercepts(const char* symbol) {
+  return std::strcmp(symbol, "xcb_wait_for_reply") == 0 ||
+         std::strcmp(symbol, "xcb_wait_for_reply64") == 0 ||
+         std::strcmp(symbol, "xcb_request_check") == 0;
+}
+
+// Whether a code address lies in an intercepting function, libxcb or Xlib: the
 // callers a wait passes through on its way from the one that asked.
 bool Passed(const Dl_info& info) {
   static Dl_info own{};
   // Looks this object up once; if dladdr fails, `known` is false and only the library-name test
   // below applies.
   static const bool known = dladdr(reinterpret_cast<void*>(&Passed), &own) != 0;
-  // Frames of this object whose symbol contains "xcb_" are the intercepting functions themselves.
-  if (known && info.dli_fbase == own.dli_fbase && info.dli_sname != nullptr &&
-      std::strstr(info.dli_sname, "xcb_") != nullptr)
+  // Of this object's frames only the intercepting functions are passed over; the rest is the
+  // program's own code, which may be what asked.
+  if (known && info.dli_fbase == own.dli_fbase && info.dli_sname != nullptr && Intercepts(info.dli_sname))
     return true;
   // Compares the base name's first 10 characters: "/usr/lib/libxcb.so.1" gives "/libxcb.so.1",
   // which matches "/libxcb.so".
